Many balls thrown in the busy zone never meet the targets. ThrowFor picks the upward speed without regard to the flight time, so a quick throw sails over the row and a slow one lands well short of it. Opening throws also start on a straight line that ignores gravity. Throws should arrive at the depth of the row at a height where a default four-part target stands, and opening throws should start on that same curved path. Otherwise the benchmark measures far fewer ball-to-target contacts than intended. Start positions, sideways aim and flight times should stay.

ThrowFor draws a flight time between 0.9 and 1.5 s and derives the x and z velocity from it, so the ball is over the target depth when that time is up. The y velocity does not take part in this. It is a separate draw between 4 and 7 units per second, and nothing relates it to the flight time or to gravity. The comment says the throw is aimed at the target row, but that holds only for the side and the depth.

The arrival height follows from the start height of 1.2, the upward speed and a fall of half of 9.81 times the flight time squared. A flight of 0.9 s with an upward speed of 7 arrives at 1.2 + 6.3 - 3.97, about 3.53. A flight of 1.5 s with an upward speed of 4 gives 1.2 + 6 - 11.04, about -3.84, which means the ball hits the ground long before it reaches the row. TargetPosition puts the target origin at height 1.0, and with the default four parts the face should span roughly 0.5 to 2.5. Both examples therefore miss, and the unlucky pairings are not rare corners of the two ranges.

The first throw has a related fault. It moves the ball along its starting velocity by up to 0.87 s and leaves the velocity as it was. Gravity would have pulled the ball down by about 3.71 units in that time and taken about 8.53 units per second off its climb. The ball thus starts well above its real path and still climbs at full speed, so correcting the upward speed alone would leave the opening throws wrong.

I want to keep the fourth random draw but let it choose an arrival height instead of a speed. A height between 1.0 and 2.0 lies between the centres of the lower and upper part rows of a default target. The upward speed is then the height difference divided by the flight time, plus half of gravity times the flight time. For the 0.9 s flight and a draw of 1, this gives about 5.30 and an arrival at 2.0. For the 1.5 s flight and a draw of 0, it gives about 7.22 and an arrival at 1.0. Over all draws the speed runs from about 4.2 to 7.9, so the arcs stay close to the present ones.

Narrowing the existing speed range would be simpler, but no single range suits both ends of the flight times: 0.9 s needs roughly 4.2 to 5.3 and 1.5 s needs roughly 7.2 to 7.9. Deriving the flight time from the upward speed would also work, but it would change the x and z speeds and the range of flight times, which are fine as they are. For the first throw I apply the same lead to all three axes, then subtract the fall from the height and the lost climb from the velocity. The rest of the flight is then the same arc as any other throw.

Gravity now matters to the aim, so it needs one named value in this file. The bare world in the BareBusyZone constructor should use it, while the engine side relies on the PhysicsWorld default, which is also 9.81 downwards. The target height gets a name too, because TargetPosition and the aim have to agree on it.

The aim is exact for a continuous arc, while the simulation works in steps of 0.02 s. If the solver updates velocity before position, as Bullet does, the ball arrives up to about 0.15 units low on the longest flight. The range from 1.0 to 2.0 leaves enough margin for that. A ball can still slip through a gap between swaying targets or bump into another ball, and I leave that alone because it belongs to the load. Targets built with fewer parts may be lower than some of the throws.

A test should take many pairs of ball and throw index, including index 0, and compute the height at which the path crosses the target depth from the returned position and velocity. It should lie between 1.0 and 2.0 within a small tolerance. Both zones call ThrowFor, so both get the new motion and stay comparable with each other. Busy-zone timings taken before and after the change should not be compared, because more contacts probably mean more work per step.

@@ -41,6 +41,12 @@
 // Shared depth of the target row: throws are aimed at it, and BallIsDone gives up on a ball 10
 // units beyond it.
 constexpr float kTargetZ = 20.0f;
+// Height of a target's origin, which is the centre of its lowest row of parts. With the default
+// four parts the second row is centred one unit higher, and the face spans heights 0.5 to 2.5.
+constexpr float kTargetY = 1.0f;
+// Downward acceleration in units per second squared. It equals the default of PhysicsWorld, which
+// the engine scene keeps; ThrowFor needs it to aim, so the bare world has to use the same value.
+constexpr float kGravity = 9.81f;
 // Seconds per step in BareBusyZone::Frame, 50 steps to the second. The fastest throw, about 22
 // units per second towards the targets, covers some 0.44 units of depth in one step.
 constexpr float kStep = 0.02f;
@@ -161,9 +167,9 @@
 }  // namespace
 
 // Depends on its two arguments alone. The offsets 101, 202 and 303 give each quantity its own draw
-// from Unit. On throw 0 a ball is moved along its velocity by 0.03 s per index, starting over
-// every 30 balls: ball 29 starts 0.87 s ahead, still short of the 0.9 s minimum flight, so it
-// begins in front of the targets.
+// from Unit. On throw 0 a ball begins 0.03 s per index into its flight, starting over every 30
+// balls: ball 29 starts 0.87 s ahead, still short of the 0.9 s minimum flight, so it begins in
+// front of the targets.
 Throw ThrowFor(int ball, int throwIndex) {
     const auto b = static_cast<unsigned>(ball), k = static_cast<unsigned>(throwIndex);
     Throw t;
@@ -171,11 +177,23 @@
     // Aimed at the target row: 0.9-1.5 s of flight, so a steady 40 are in the air.
     const float aimX = -6.0f + 12.0f * Unit(b + 101u, k);
     const float flight = 0.9f + 0.6f * Unit(b + 202u, k);
+    // Between the centres of the two part rows of a default target, which leaves a margin for the
+    // slightly lower path that fixed steps give.
+    const float aimY = kTargetY + Unit(b + 303u, k);
     // Speed is distance over flight time, so the ball reaches the target depth after that time if
     // nothing stops it. A flight of 1 s gives 20 units per second in depth, and 1.5 s about 13.3.
-    t.velocity = Vector3((aimX - t.position.x) / flight, 4.0f + 3.0f * Unit(b + 303u, k), kTargetZ / flight);
-    // The first throws are spread along their path, so the balls do not fly as one swarm.
-    if (throwIndex == 0) t.position += t.velocity * (0.03f * static_cast<float>(ball % 30));
+    // The upward speed also makes up for the fall on the way: it lies between about 4.2 for the
+    // shortest flight and 7.9 for the longest.
+    const float rise = (aimY - t.position.y) / flight + 0.5f * kGravity * flight;
+    t.velocity = Vector3((aimX - t.position.x) / flight, rise, kTargetZ / flight);
+    // The first throws are spread along their path, so the balls do not fly as one swarm. Gravity
+    // has already bent the path and slowed the climb at the point where such a ball begins.
+    if (throwIndex == 0) {
+        const float lead = 0.03f * static_cast<float>(ball % 30);
+        t.position += t.velocity * lead;
+        t.position.y -= 0.5f * kGravity * lead * lead;
+        t.velocity.y -= kGravity * lead;
+    }
     return t;
 }
 
@@ -190,7 +208,7 @@
 // about 4.8 s. Adding the index to the phase keeps them from moving in step.
 Vector3 TargetPosition(int target, double t) {
     const float x = -7.5f + 3.0f * static_cast<float>(target);
-    return Vector3(x + 1.2f * static_cast<float>(std::sin(t * 1.3 + target)), 1.0f, kTargetZ);
+    return Vector3(x + 1.2f * static_cast<float>(std::sin(t * 1.3 + target)), kTargetY, kTargetZ);
 }
 
 std::unique_ptr<Engine> MakeHeadlessEngine() {
@@ -299,7 +317,7 @@
 
 BareBusyZone::BareBusyZone(const BusyZoneSize& size) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    s.world.setGravity(btVector3(0.0f, -kGravity, 0.0f));
     // Static colliders are plain collision objects in the engine; so is the ground here.
     s.ground.setCollisionShape(&s.groundShape);
     s.ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 10.0f)));
